The entry-price tests read nearly every result back through the settings store that made the change, so they would still pass if a price never reached the settings file. Nothing shows that two processes sharing one settings folder keep each other's coins. Clearing a coin that has a price, replacing a coin's price, dropping old coins on a whole-map save and reading during a save are also unchecked. Please cover these cases, along with more accepted and refused values. A lost entry price would silently falsify a trade's books. Program behaviour must not change.

The tests for `set_entry_price_override` make a change and then read it back with `stored("cost_overrides")` or `load_entry_prices` on the same context. Both go to the store object that has just taken the change, so they prove what the store holds in memory. They do not prove what the settings file holds once the call returns.

The restart test looks as if it closes that gap, but it does not. The fixture's `restart()` calls `store().save()` before it opens the new context, so a change that sat unsaved in memory would be written by the test itself. An entry price that only lives in memory is lost if the process dies, so the write has to be pinned down separately.

The simplest honest observer is a second `AppContext` on the same folder, opened while the first one is still alive. It has its own `SettingsStore` and must read the file. I put that in a small helper, `prices_on_disk`, which returns `load_entry_prices` of such a fresh context. I prefer this to parsing the file's text, because the tests should not depend on the file's layout.

The store also saves by itself after a delay, 100 ms by default. The fresh context is opened right after each call, so on an ordinary machine that automatic save has not run yet. On a very slow machine it could hide a missing write, but it cannot make a correct program fail, and that is the right direction for the error to go.

A concrete case shows the difference. Suppose `set_entry_price_override(ctx(), "BTC", 65000.5)` only changed the store's copy. Under the present checks, `load_entry_prices(ctx())` still gives BTC at 65000.5 and everything passes. With the new check, `prices_on_disk(dir_.path())` gives an empty map, and the comparison with `{{"BTC", 65000.5}}` fails at once.

The same helper is worth calling in the table of prices, after the stored value is compared. There it also shows that the exact double survives being written as text and parsed again. I add the price 1e-7 to that table. It is finite and above 0, so it is kept, while its log line with four decimals reads `$0.0000`. A version that judged the rounded price would remove the coin, and neither 0.123456 nor 50000 would reveal that.

The second process needs its own tests. The header of `SettingsStore` says that another process may hold its own copy of the file, and that `update` holds the file lock from the re-read to the write. `set_entry_price_override` probably goes through `update`, since the header promises one save per trade. All coins share the single key `cost_overrides`, so merging by key alone is not enough: a writer that started from a stale map would erase the other's coin.

To make the stale copy real, the other context loads the map holding BTC at 1 before anything changes. Then the first context sets ETH to 2, the other sets SOL to 3, and the first removes BTC. The file must end as ETH 2 and SOL 3. A writer working from its old copy would drop ETH or SOL. I run these steps in sequence on one thread, because whether the file lock also separates two stores within one process is not something these tests should rest on.

A whole-map save behaves differently on purpose: it replaces the map, including coins the other process has just added. The second test of that group has the other context set ETH, then saves only SOL, and expects ETH to be gone. The other context then sets ADA and must build on the replaced map, so SOL and ADA remain. This keeps the two kinds of write from being confused later.

Some single-process cases are missing as well. `clear_entry_price_override` is called here on a context without a store, where it can do nothing. It should also be seen to remove BTC from a map of BTC and ETH, log one removal line and leave ETH. Setting BTC twice should leave only the later price and two log lines. A setting under another key should come through a set, a whole-map save and a clear unchanged.

The reading table gains values on both sides of the rule. Zero and negative numbers are JSON numbers, so `entry_prices_of` returns them; the demand for a price above 0 belongs to `set_entry_price_override`. A text with `5e4` reads as 50000.0. A boolean member, an object member and two objects in one text each give an empty map. The refused list for `save_cost_overrides` gets a boolean and the matching malformed objects, and its comment has to name them.

In the failure test, the present lines stop after seeing ETH in memory. The header says that a failed save keeps the change in the store's memory, and that should hold for removals too. So I set SOL, clear ETH, and expect SOL to be present and ETH absent. I check only those two coins, because the test is about `set_entry_price_override` and not about what the refused command leaves behind. On a context without any store, `load_entry_prices` should simply be empty, which takes one more line.

The last gap is reading while a whole map is being replaced. One thread saves maps in which BTC and ETH always carry the same number, while the test's own thread keeps loading them. A map without exactly two coins, or with unequal prices, counts as torn. I count these instead of asserting inside the loop, because an early return with the writer still joinable would end the whole program. The loop yields after each read so that the writer gets its turn.

All of this stays in the tests, and no present check is loosened. I need `<atomic>` for the flag and the failure counter, and `<filesystem>` for the helper's parameter. The opening comment must also mention the second process, the file and the parallel reader, since it lists what the tests cover.

@@ -3,13 +3,16 @@
  * turns a stored value into a map; it accepts an object whose members are all numbers, or JSON
  * text holding such an object. set_entry_price_override keeps or removes one coin and logs the
  * change. save_cost_overrides and get_cost_overrides replace and return the whole map as text.
- * Further tests cover a missing or unwritable store, a restart and parallel writers.
+ * Further tests cover a missing or unwritable store, a restart, what each change leaves in the
+ * settings file, a second process on the same folder, and parallel writers and readers.
  */
 #include "state/entry_prices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <thread>
 
@@ -19,6 +22,13 @@
 namespace {
 
 using testing::BookkeepingTest;
+
+// The entry prices as a process started now on `folder` reads them: a fresh context has no copy of
+// its own yet, so it sees only what has reached the settings file.
+EntryPrices prices_on_disk(const std::filesystem::path& folder) {
+  AppContext fresh(folder);
+  return load_entry_prices(fresh);
+}
 
 // Any one wrong member, trailing text, a leading byte-order mark, a non-object, or text nested
 // inside text makes the whole result empty rather than a partial map.
@@ -34,8 +44,15 @@
       {"empty object", Json::object(), {}},
       {"text holding an object", Json(R"({"BTC":50000})"), {{"BTC", 50000.0}}},
       {"text with white space around", Json(" \n\t{\"SOL\": 1.5}\r\n"), {{"SOL", 1.5}}},
+      // The reading does not judge the sign; set_entry_price_override does.
+      {"zero and a negative", Json{{"BTC", 0}, {"ETH", -1.5}}, {{"BTC", 0.0}, {"ETH", -1.5}}},
+      {"text with an exponent", Json(R"({"BTC":5e4})"), {{"BTC", 50000.0}}},
+      {"text holding an empty object", Json("{}"), {}},
       {"one member a text", Json{{"BTC", 1}, {"ETH", "2"}}, {}},
       {"one member null", Json{{"BTC", 1}, {"ETH", nullptr}}, {}},
+      {"one member a boolean", Json{{"BTC", 1}, {"ETH", true}}, {}},
+      {"one member an object", Json{{"BTC", 1}, {"ETH", Json::object()}}, {}},
+      {"text holding two objects", Json(R"({"BTC":1}{"ETH":2})"), {}},
       {"text with a member a text", Json(R"({"BTC":"1"})"), {}},
       {"text with trailing characters", Json(R"({"BTC":1} x)"), {}},
       {"text with a byte-order mark", Json("\xEF\xBB\xBF{\"BTC\":1}"), {}},
@@ -62,6 +79,8 @@
   const Case cases[] = {
       {0.123456, true, "[System] Auto-saved entry price override for BTC: $0.1235"},
       {50000, true, "[System] Auto-saved entry price override for BTC: $50000.0000"},
+      // Kept, although four decimals show nothing of it.
+      {1e-7, true, "[System] Auto-saved entry price override for BTC: $0.0000"},
       {0, false, "[System] Removed entry price override for sold asset: BTC"},
       {-3, false, "[System] Removed entry price override for sold asset: BTC"},
       {inf, false, "[System] Removed entry price override for sold asset: BTC"},
@@ -81,6 +100,8 @@
     std::optional<Json> value = stored("cost_overrides");
     ASSERT_TRUE(value && value->is_object()) << c.price;
     EXPECT_EQ(entry_prices_of(value), expected) << c.price;
+    // The file holds the same exact doubles.
+    EXPECT_EQ(prices_on_disk(dir_.path()), expected) << c.price;
   }
 }
 
@@ -100,6 +121,35 @@
   EXPECT_EQ(*stored("cost_overrides"), (Json{{"BTC", 50000.0}, {"ETH", 3000.0}}));
 }
 
+// A second price for a coin takes the place of the first, and each call logs one line.
+TEST_F(SetEntryPriceOverride, ReplacesTheCoinsEarlierPrice) {
+  set_entry_price_override(ctx(), "BTC", 100);
+  set_entry_price_override(ctx(), "BTC", 250.5);
+  EXPECT_EQ(*stored("cost_overrides"), (Json{{"BTC", 250.5}}));
+  EXPECT_EQ(logged(), (std::vector<std::string>{
+                          "[System] Auto-saved entry price override for BTC: $100.0000",
+                          "[System] Auto-saved entry price override for BTC: $250.5000"}));
+}
+
+// Clearing takes out the named coin alone and logs the same line as a price of 0.
+TEST_F(SetEntryPriceOverride, ClearRemovesOnlyTheNamedCoin) {
+  put("cost_overrides", Json{{"BTC", 7}, {"ETH", 2}});
+  clear_entry_price_override(ctx(), "BTC");
+  EXPECT_EQ(*stored("cost_overrides"), (Json{{"ETH", 2.0}}));
+  EXPECT_EQ(logged(), std::vector<std::string>{"[System] Removed entry price override for sold asset: BTC"});
+}
+
+// Setting, replacing and clearing entry prices leave a value under another key as it was.
+TEST_F(SetEntryPriceOverride, LeavesOtherSettingsAlone) {
+  const Json other = Json::array({1, "two"});
+  put("other_setting", other);
+  set_entry_price_override(ctx(), "BTC", 100);
+  ASSERT_TRUE(save_cost_overrides(ctx(), Json{{"ETH", 2}}).ok());
+  clear_entry_price_override(ctx(), "ETH");
+  EXPECT_TRUE(load_entry_prices(ctx()).empty());
+  EXPECT_EQ(*stored("other_setting"), other);
+}
+
 // A map with one non-number member reads as empty, so the write keeps only the new coin and the
 // BTC entry is dropped.
 TEST_F(SetEntryPriceOverride, ReplacesAMalformedMap) {
@@ -113,6 +163,7 @@
   set_entry_price_override(ctx, "BTC", 100);
   clear_entry_price_override(ctx, "BTC");
   EXPECT_TRUE(get_bot_log(ctx).value().empty());
+  EXPECT_TRUE(load_entry_prices(ctx).empty());
 }
 
 using CostOverrideCommands = BookkeepingTest;
@@ -126,6 +177,18 @@
   EXPECT_EQ(Json::parse(get_cost_overrides(ctx()).value()), (Json{{"SOL", 0.1}, {"BTC", 1e-7}}));
 }
 
+// Before anything is stored the answer is an empty object, not a failure.
+TEST_F(CostOverrideCommands, GetAnswersEmptyWhenNothingIsStored) {
+  EXPECT_EQ(get_cost_overrides(ctx()).value(), "{}");
+}
+
+// A save is not merged into the earlier map: coins it does not name are gone.
+TEST_F(CostOverrideCommands, SaveDropsCoinsItDoesNotName) {
+  put("cost_overrides", Json{{"BTC", 1}, {"ETH", 2}});
+  ASSERT_TRUE(save_cost_overrides(ctx(), Json{{"ETH", 3}, {"SOL", 150}}).ok());
+  EXPECT_EQ(*stored("cost_overrides"), (Json{{"ETH", 3.0}, {"SOL", 150.0}}));
+}
+
 // An empty object is accepted as a full replacement and removes every coin.
 TEST_F(CostOverrideCommands, EmptyObjectClearsEveryPrice) {
   put("cost_overrides", Json{{"BTC", 1}, {"ETH", 2}});
@@ -133,11 +196,12 @@
   EXPECT_EQ(get_cost_overrides(ctx()).value(), "{}");
 }
 
-// Null, a number, text holding an object, an array, and objects with a text or null member are
-// each refused, and the earlier BTC 7 stays in place.
+// Null, a number, a boolean, text holding an object, an array, and objects with a text, null,
+// boolean or object member are each refused, and the earlier BTC 7 stays in place.
 TEST_F(CostOverrideCommands, AnythingButAnObjectOfNumbersChangesNothing) {
-  const Json refused[] = {nullptr, Json(5), Json("{\"BTC\":1}"), Json::array({1}),
-                          Json{{"BTC", 1}, {"ETH", "2"}}, Json{{"BTC", nullptr}}};
+  const Json refused[] = {nullptr, Json(5), Json(true), Json("{\"BTC\":1}"), Json::array({1}),
+                          Json{{"BTC", 1}, {"ETH", "2"}}, Json{{"BTC", nullptr}},
+                          Json{{"BTC", true}}, Json{{"BTC", Json::object()}}};
   put("cost_overrides", Json{{"BTC", 7}});
   for (const Json& value : refused) {
     Outcome<std::string> r = save_cost_overrides(ctx(), value);
@@ -177,6 +241,12 @@
   EXPECT_EQ(get_bot_log(ctx).value().back().substr(11),
             "[System] Auto-saved entry price override for ETH: $2.0000");
   EXPECT_EQ(load_entry_prices(ctx).count("ETH"), 1u);
+  // A later price and a removal are held in memory as well.
+  set_entry_price_override(ctx, "SOL", 3);
+  clear_entry_price_override(ctx, "ETH");
+  const EntryPrices kept = load_entry_prices(ctx);
+  EXPECT_EQ(kept.count("SOL"), 1u);
+  EXPECT_EQ(kept.count("ETH"), 0u);
 }
 
 using EntryPricesRestart = BookkeepingTest;
@@ -188,6 +258,46 @@
   set_entry_price_override(ctx(), "SOL", 0);
   restart();
   EXPECT_EQ(load_entry_prices(ctx()), (EntryPrices{{"BTC", 65000.5}}));
+}
+
+using EntryPricesOnDisk = BookkeepingTest;
+
+// restart() saves the store itself, so this test reads the file while the first context is still
+// open: each call must have written its own change.
+TEST_F(EntryPricesOnDisk, HoldEachChangeWhenTheCallReturns) {
+  set_entry_price_override(ctx(), "BTC", 65000.5);
+  EXPECT_EQ(prices_on_disk(dir_.path()), (EntryPrices{{"BTC", 65000.5}}));
+  ASSERT_TRUE(save_cost_overrides(ctx(), Json{{"SOL", 150}, {"ETH", 0.1}}).ok());
+  EXPECT_EQ(prices_on_disk(dir_.path()), (EntryPrices{{"SOL", 150.0}, {"ETH", 0.1}}));
+  clear_entry_price_override(ctx(), "SOL");
+  EXPECT_EQ(prices_on_disk(dir_.path()), (EntryPrices{{"ETH", 0.1}}));
+}
+
+using EntryPricesTwoProcesses = BookkeepingTest;
+
+// All coins share one settings key, so a writer that started from its old copy of the map would
+// drop the other's coin or bring a removed one back.
+TEST_F(EntryPricesTwoProcesses, KeepEachOthersCoins) {
+  put("cost_overrides", Json{{"BTC", 1}});
+  AppContext other(dir_.path());
+  // Loading gives the other context its own copy, which the next change makes stale.
+  ASSERT_EQ(load_entry_prices(other), (EntryPrices{{"BTC", 1.0}}));
+  set_entry_price_override(ctx(), "ETH", 2);
+  set_entry_price_override(other, "SOL", 3);
+  set_entry_price_override(ctx(), "BTC", 0);
+  EXPECT_EQ(prices_on_disk(dir_.path()), (EntryPrices{{"ETH", 2.0}, {"SOL", 3.0}}));
+}
+
+// A whole-map save also replaces what the other process added, and the other's next change builds
+// on the replaced map.
+TEST_F(EntryPricesTwoProcesses, AWholeMapSaveReplacesTheOthersCoins) {
+  put("cost_overrides", Json{{"BTC", 1}});
+  AppContext other(dir_.path());
+  set_entry_price_override(other, "ETH", 2);
+  ASSERT_TRUE(save_cost_overrides(ctx(), Json{{"SOL", 3}}).ok());
+  EXPECT_EQ(prices_on_disk(dir_.path()), (EntryPrices{{"SOL", 3.0}}));
+  set_entry_price_override(other, "ADA", 4);
+  EXPECT_EQ(prices_on_disk(dir_.path()), (EntryPrices{{"SOL", 3.0}, {"ADA", 4.0}}));
 }
 
 using EntryPricesConcurrency = BookkeepingTest;
@@ -220,5 +330,31 @@
   }
 }
 
+// Every saved map gives BTC and ETH the same price, so a reader that finds them unequal, or one of
+// them missing, has seen half a replacement.
+TEST_F(EntryPricesConcurrency, ReadersSeeOnlyWholeReplacements) {
+  constexpr int kSaves = 40;
+  put("cost_overrides", Json{{"BTC", 0.5}, {"ETH", 0.5}});
+  std::atomic<bool> writing{true};
+  std::atomic<int> failed_saves{0};
+  std::thread writer([&] {
+    for (int i = 1; i <= kSaves; ++i) {
+      if (!save_cost_overrides(ctx(), Json{{"BTC", i}, {"ETH", i}}).ok()) ++failed_saves;
+    }
+    writing = false;
+  });
+  // Counted rather than asserted here: the writer must be joined whatever is found.
+  int torn = 0;
+  while (writing) {
+    const EntryPrices seen = load_entry_prices(ctx());
+    if (seen.size() != 2 || seen.at("BTC") != seen.at("ETH")) ++torn;
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failed_saves.load(), 0);
+  EXPECT_EQ(load_entry_prices(ctx()), (EntryPrices{{"BTC", 40.0}, {"ETH", 40.0}}));
+}
+
 }  // namespace
 }  // namespace korvex
